The label, source path and temporary path that a Package stores as ANSI text reach the sink as raw bytes, while its UTF-16 names arrive as UTF-8. A Western name with an accented letter therefore comes out as two different names, and the ANSI one is not valid UTF-8 for comparison or for a record. ANSI names should be yielded as valid UTF-8 too. Text that is already UTF-8 must come through unchanged, and any other non-ASCII byte should be read as Windows-1252. This must also hold for names cut short by the end of the data.

The three ANSI fields, `s_label`, `s_source` and `s_temp`, all go through `name_byte`. Apart from clearing the name at a path separator, that function passes each byte straight to `long_name_add`. Nothing in it asks what a byte of 0x80 or above means. Whatever code page the sender's machine used ends up in the name as it stands.

The UTF-16 fields behave differently. The header says that UTF-16 is fed into a name as UTF-8, with a lone surrogate becoming U+FFFD. So one Package can yield the same file name twice in two encodings, and the sink has no way to tell which encoding it was handed. A comparison against UTF-8 text then matches one form and misses the other, and a record of the ANSI form holds bytes that are not valid UTF-8.

Take the label `résumé.doc` as a Western Windows machine stores it: 72 E9 73 75 6D E9 2E 64 6F 63. The present `name_byte` adds those ten bytes as they are, and each E9 is followed by a byte that cannot continue a UTF-8 sequence. The UTF-16 label of the same object gives C3 A9 for each accented letter, so it is twelve bytes long. Both are meant to be the same name.

The fields as the reader lays them out have no place for a code page, so any reading of a non-ASCII ANSI byte is partly a guess. Windows-1252 is the most useful guess, because it makes Western names agree with their UTF-16 twins. For a Cyrillic or Japanese sender the letters will be wrong, but the result is at least valid UTF-8, and the UTF-16 fields, where the object has them, still carry the right name. Turning every unknown byte into U+FFFD would avoid guessing, but it would throw away the common case that can be read correctly.

I cannot apply Windows-1252 to every high byte, though. Some writers put UTF-8 into these fields, and today such a name passes through intact. Converting it byte by byte would turn C3 A9 into two characters and break something that works. So I check for a well-formed UTF-8 sequence first and fall back to Windows-1252 only for bytes that belong to none. A Windows-1252 name that happens to spell a valid sequence stays ambiguous, but its output is the same bytes as now.

The check has to work across calls. The RTF reader feeds the Package one byte at a time, so a sequence can be split anywhere, and looking ahead in the buffer is not an option. The reader must hold back the bytes of an unfinished sequence until they either complete it or turn out not to form one.

For that storage I use `units`. The structure belongs to the header, which I leave alone, and `units` counts a UTF-16 field's remaining bytes, so it has no meaning while an ANSI field is being read. `count` and `number` are not available, because `s_temp` uses the first for the bytes left in the field and the second to remember that the NUL has passed. At most three bytes are ever held between calls, packed with the first one highest, and each of them is at least 0x80. A zero byte in the packed value therefore always means an empty slot, and no separate counter is needed.

With this in place, `name_byte` works as follows. If bytes are held and the new one lies in 0x80 to 0xBF, it joins them. Once the sequence has the length its first byte calls for, `utf8_code_point` decodes it and the character is added. If the new byte is not a continuation, `ansi_finish` first adds the held bytes as Windows-1252, and the new byte is then judged on its own. In the label above, the first E9 is held, 73 cannot continue it, and so E9 becomes U+00E9, written C3 A9. The second E9 resolves the same way at 2E, and the name has the same twelve bytes as its UTF-16 form. For a label holding C3 A9, C3 is held, A9 completes it, and U+00E9 goes out as C3 A9 again, unchanged.

Decoding needs strict limits, or malformed input would still slip through as valid. `utf8_length` accepts only C2 to DF, E0 to EF and F0 to F4 as first bytes. `utf8_code_point` then rejects overlong forms, surrogates and anything above 0x10FFFF. ED A0 80, for example, would decode to the surrogate U+D800, so it is rejected, and the three bytes become í, a no-break space and the euro sign. Falling back for the whole group loses nothing, because every held byte after the first is a continuation byte and could not have started a sequence itself.

Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned. I map them to U+FFFD, the character the file already uses for a lone surrogate, rather than to the C1 control characters with the same numbers, since those would only put invisible controls into a record. Bytes from A0 to FF have the same number in Unicode, so the table needs only the 32 entries from 80 to 9F.

Path handling keeps its meaning. The separators are ASCII, so they never match a continuation byte. When one arrives, the held bytes are resolved first and the name is cleared after that, so nothing from a directory name leaks into the file name. A byte of 5C after a high byte still counts as a separator, as it does today.

Holding bytes back creates one new obligation: every point where an ANSI name ends must resolve them before yielding. There are four such points. One is the NUL that ends the label or the source path, and another is the NUL inside the temporary path. The third is the end of the temporary path's stated length when no NUL came, and the last is `package_finish` when the data runs out. After a NUL in `s_temp` nothing is held any more, so the call at the end of that field's length does nothing there.

`package_finish` needs the most care. It currently calls `utf16_finish` for all the text fields, which is probably harmless for the ANSI ones because no surrogate is pending there. The reverse would not be harmless: in a UTF-16 field `units` is a byte count, and `ansi_finish` would write that count into the name as characters. So the two kinds are separated by `is_ansi` and `is_wide`, and each gets its own ending. The shared test `p->number != 1` relies on `number` being zero in the label and source fields. That should hold, since only the other text fields use it as a flag, but I still have to check it where a state is entered.

A test should feed `résumé.doc` as Windows-1252 in each of the three ANSI fields, both whole and one byte at a time, and expect the UTF-8 form. It should also feed a UTF-8 label and expect it back unchanged, and cover ED A0 80 and one unassigned byte. Finally, it should end a field on a held byte in each way a field can end. A label that breaks off after `caf` and E9 should give `café` from `package_finish`, where the present code gives the raw E9.

@@ -4,7 +4,8 @@
 
 // The fields in their order. Numbers are little-endian, 4 bytes but the
 // signature; ANSI fields end in a NUL; UTF-16 fields are preceded by their
-// length in units.
+// length in units. Nothing records the code page of an ANSI field: what is
+// well-formed UTF-8 in it is taken as that, any other byte as Windows-1252.
 enum : int {
   s_size,        // the stream form's object size
   s_signature,   // 2 bytes
@@ -29,6 +30,13 @@
 bool is_path(int state)
 {
   return state == s_source || state == s_temp || state == s_wide_temp || state == s_wide_source;
+}
+
+bool is_ansi(int state) { return state == s_label || state == s_source || state == s_temp; }
+
+bool is_wide(int state)
+{
+  return state == s_wide_temp || state == s_wide_label || state == s_wide_source;
 }
 
 bool is_number(int state)
@@ -85,12 +93,6 @@
   }
 }
 
-void name_byte(package_reader* p, char c)
-{
-  if (is_path(p->state) && (c == '\\' || c == '/')) long_name_clear(&p->name);
-  else long_name_add(&p->name, c);
-}
-
 } // namespace
 
 void utf16_start(utf16_name* u)
@@ -123,6 +125,86 @@
 
 constexpr std::uint32_t replacement = 0xfffd;
 
+// The code point of a Windows-1252 byte. Only 80 to 9f differ from their
+// own number; the five bytes left unassigned there become U+FFFD.
+std::uint32_t windows_1252(std::uint32_t b)
+{
+  static constexpr std::uint32_t high[32] = {
+    0x20ac, replacement, 0x201a, 0x0192,      // 80
+    0x201e, 0x2026, 0x2020, 0x2021,           // 84
+    0x02c6, 0x2030, 0x0160, 0x2039,           // 88
+    0x0152, replacement, 0x017d, replacement, // 8c
+    replacement, 0x2018, 0x2019, 0x201c,      // 90
+    0x201d, 0x2022, 0x2013, 0x2014,           // 94
+    0x02dc, 0x2122, 0x0161, 0x203a,           // 98
+    0x0153, replacement, 0x017e, 0x0178,      // 9c
+  };
+  return b >= 0x80 && b <= 0x9f ? high[b - 0x80] : b;
+}
+
+// How many bytes the UTF-8 sequence has that starts with this one; 0 when
+// no sequence of several bytes starts so.
+int utf8_length(std::uint32_t first)
+{
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// The code point of a sequence of 2 to 4 bytes, packed with the first one
+// highest; 0 when it is overlong, a surrogate or beyond Unicode.
+std::uint32_t utf8_code_point(std::uint32_t seq, int length)
+{
+  static constexpr std::uint32_t least[3] = {0x80, 0x800, 0x10000};
+  std::uint32_t cp = (seq >> (8 * (length - 1))) & (0x7fu >> length);
+  for (int at = length - 2; at >= 0; --at) cp = (cp << 6) | ((seq >> (8 * at)) & 0x3f);
+  if (cp < least[length - 2] || cp > 0x10ffff) return 0;
+  if (cp >= 0xd800 && cp <= 0xdfff) return 0;
+  return cp;
+}
+
+// In an ANSI field, which has no use for it otherwise, units holds the
+// bytes of a UTF-8 sequence under way, packed with the first one highest;
+// each is at least 0x80, so a zero byte there holds nothing.
+
+// Adds the bytes held back as Windows-1252: they made no UTF-8 sequence.
+// Due before an ANSI name is yielded.
+void ansi_finish(package_reader* p)
+{
+  const std::uint32_t held = p->units;
+  p->units = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t b = (held >> shift) & 0xff;
+    if (b != 0) add_code_point(&p->name, windows_1252(b));
+  }
+}
+
+// Adds one byte of an ANSI field to its name.
+void name_byte(package_reader* p, char c)
+{
+  const std::uint32_t b = static_cast<unsigned char>(c);
+  if (p->units != 0 && (b & 0xc0) == 0x80) {
+    const std::uint32_t seq = (p->units << 8) | b;
+    const int held = seq > 0xffffff ? 4 : seq > 0xffff ? 3 : 2;
+    const int length = utf8_length(seq >> (8 * (held - 1)));
+    p->units = seq;
+    if (held < length) return;
+    const std::uint32_t cp = utf8_code_point(seq, length);
+    if (cp == 0) {
+      ansi_finish(p);
+      return;
+    }
+    p->units = 0;
+    add_code_point(&p->name, cp);
+    return;
+  }
+  ansi_finish(p);
+  if (is_path(p->state) && (c == '\\' || c == '/')) long_name_clear(&p->name);
+  else if (utf8_length(b) != 0) p->units = b;
+  else add_code_point(&p->name, windows_1252(b));
+}
+
 } // namespace
 
 bool utf16_byte(utf16_name* u, long_name* n, char c)
@@ -188,6 +270,7 @@
         name_byte(p, c);
         continue;
       }
+      ansi_finish(p);
       if (yield(p, sink)) return i;
       enter(p, state == s_label ? s_source : s_kind);
       continue;
@@ -196,11 +279,13 @@
       // The path ends at its NUL; the field's length runs on.
       if (c == '\0' && p->number != 1) {
         p->number = 1;
+        ansi_finish(p);
         if (yield(p, sink)) return i;
       } else if (p->number != 1) {
         name_byte(p, c);
       }
       if (--p->count == 0) {
+        ansi_finish(p);
         if (p->number != 1 && yield(p, sink)) return i;
         enter(p, s_data_length);
       }
@@ -245,9 +330,10 @@
 {
   if (p->stopped) return 1;
   const int state = p->state;
-  if (state == s_label || state == s_source || (state == s_temp && p->number != 1) ||
-      ((state == s_wide_temp || state == s_wide_label || state == s_wide_source) && p->number != 1)) {
-    utf16_finish(&p->wide, &p->name);
+  if ((is_ansi(state) || is_wide(state)) && p->number != 1) {
+    // In a UTF-16 field units is a count, not bytes of the name.
+    if (is_ansi(state)) ansi_finish(p);
+    else utf16_finish(&p->wide, &p->name);
     if (yield(p, sink)) return 1;
   }
   enter(p, s_end);
